The lock tests in this file never show that ownership follows the call chain rather than the thread. In the call-chain test, B only calls back into A's window, so the nested lock is taken on the thread that already holds it. Please cover the case where B itself takes the lock on its own thread, both inside A's call while another chain is queued, and while B is already waiting for C's chain. This is the behaviour that sets this lock apart from an ordinary recursive one. The existing call-chain checks should stay as they are.

The lock under test promises re-entrancy per logical thread: a call that leaves on one operating-system thread and continues on another thread of the same causality chain must pass. I compare that promise with what the call-chain test does today. The test thread creates windowA, and a window's procedure runs only on the thread that owns the window. procedureOfB answers WM_CALL by sending WM_CALL to windowA, and it never touches the lock itself.

As a result, the nested Lock in that scenario always runs on the test thread, which is also the thread that took the outer lock. The journey through B is real, but it leaves no trace in who acquires the lock. A lock keyed on the thread id that let its owner pass queued waiters would give the same journal and the same result of 8. The one property that justifies this class is therefore not pinned down.

The missing case is simple to state: B has to take the lock on B's own thread while it handles a message from A. According to the apartment header, a message sent to another thread is handled under the sender's logical id. B's Lock therefore asks on behalf of A's chain, although the calling thread is a different one. A per-thread lock would make B wait there while A waits for B.

To get there, B's window procedure needs a second message. I prefer a separate WM_LOCK over changing the WM_CALL branch. That branch returns A's answer plus 1, so 7 becomes 8, and the existing test relies on this value to show that the result passed through both procedures. Taking the lock in that branch as well would mix two properties in one test, and a failure would say less about its cause.

The WM_LOCK handler takes the lock with CScopedLock, writes a journal entry and returns 1. The wParam carries the letter of the chain that sent the message, so the entry reads "B locked for A" or "B locked for C". I need this distinction because B's thread serves two chains in one of the scenarios, and an entry that only named B would not show which chain got in first.

The difference is easy to see for one concrete input. Today, sending WM_APP + 2 to windowB matches neither the WM_CALL nor the WM_DESTROY branch, falls through to DefWindowProcW and answers 0 without any use of the lock. With the new branch, the same number sent with 'A' as wParam locks, adds "B locked for A", unlocks and answers 1. WM_CALL to windowB still answers 8.

The first new scenario has A take the lock and then starts C, which queues for it. Only when the waiting count has reached 1 does A send WM_LOCK to B. The order matters, because without a queued waiter the test would not show that the chain passes one. Afterwards the waiting count must still be 1 and cAcquired must still be false. B's Unlock has then undone only B's own Lock and has not handed the lock to C. The expected journal is "A outer", "B locked for A", "A releases", "C acquired".

The second scenario turns the question round: one thread, two chains. A holds the lock, and C sends WM_LOCK to B with 'C', so B waits inside Lock for C's chain. A then sends WM_LOCK to B with 'A'. An apartment thread keeps serving its messages while it waits, so B handles A's message from inside the wait, and that nested Lock must pass because A's chain owns the lock. When A releases, the waiting Lock on B must still succeed for C.

For that second scenario the journal has to be "A outer", "B locked for A", "A releases", "B locked for C". C's message reaches B first, yet C's entry comes last, so the order itself proves that the decision depends on the chain. The waiting count is 1 before and after A's call, because B's outer Lock has still not acquired. It is 0 once C's thread has been joined.

One trap in this scenario is A's own thread. After the final Unlock it blocks in join and serves no messages. If the WM_LOCK handler also called back into windowA, B would wait for A while A waited for C, and the test would hang. This is the second reason why the handler only locks and records, and makes no further call.

Both scenarios need the same surroundings as the existing test: an apartment on the test thread, the global chain pointer, windowA, and B's thread with its window and message loop. Copying that setup and the teardown into each test would spread the delicate part three times. I move it into a small struct, TwoApartments, whose constructor and destructor keep the present order. The pointer is set before the first window exists, and it is cleared after B has been joined and windowA has been destroyed.

The promise for B's window becomes a member declared before the thread, so it outlives set_value on B's thread just as the local promise does today. The ApartmentScope is the first member and is therefore destroyed last, which matches the current test. I decide against a gtest fixture, because TEST and TEST_F cannot share a suite name, and the existing tests should keep the name LogicalThreadLock.

C's four steps, which are lock, set cAcquired, add "C acquired" and unlock, are also needed twice, so they become the function acquireAsC. The existing test calls it from its C thread between publishing the window and destroying it, so the sequence there is unchanged. In the first new scenario C needs no window, and the function can be the whole thread body.

A regression in ownership would mostly show up as a hang and not as a failed expectation, because Lock has no time-out. The file already accepts this for its queue check, and a time limit here would only make the tests depend on machine speed. Where a wrong result can appear without a hang, for example a lock handed over too early, the journal, the waiting count and cAcquired catch it. The comments at the top and on Chain also have to say that B now takes the lock too.

@@ -2,9 +2,10 @@
  * Checks a lock whose ownership follows a chain of calls across apartments instead of a single
  * thread. In the first test, the test thread holds the lock and sends a message to B, whose window
  * procedure sends one back to A, while C is queued for the same lock; the window procedures reach
- * the shared state through one global pointer. The other tests cover nesting on one thread and the
- * hand-over to queued waiters. The waiting count tells a test that a thread is really queued
- * before the next step starts.
+ * the shared state through one global pointer. Two more tests let B take the lock on its own thread:
+ * once inside A's chain, and once while B already waits for the chain of C. The other tests cover
+ * nesting on one thread and the hand-over to queued waiters. The waiting count tells a test that a
+ * thread is really queued before the next step starts.
  */
 #include "implementation/dtmbaselibrary/LogicalThreadLock.h"
 #include "implementation/dtmbaselibrary/ScopedLock.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr UINT WM_CALL = WM_APP + 1;
+// Asks B to take the lock itself; wParam is the letter of the sending chain, for the journal.
+constexpr UINT WM_LOCK = WM_APP + 2;
 
 // GetMessageW gives 0 for WM_QUIT and -1 for an error, so the test for > 0 ends the loop on both.
 void runMessageLoop()
@@ -50,8 +53,8 @@
     }
 };
 
-// The shared state of the call-chain scenario: apartments A and B each with a window; A's object is
-// guarded by the lock.
+// The shared state of the call-chain scenarios: apartments A and B each with a window; A's object is
+// guarded by the lock, and B takes the same lock when it is sent WM_LOCK.
 struct Chain {
     Threading::CLogicalThreadLock lock;
     Journal journal;
@@ -74,12 +77,20 @@
     return 7;
 }
 
-// B calls back into A's object while A still holds the lock for the same chain.
+// B either calls back into A's object while A still holds the lock for the same chain, or takes the
+// lock on its own thread.
 LRESULT procedureOfB(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The added 1 shows that the result passed through both procedures: 7 from A becomes 8.
     if (message == WM_CALL)
         return SendMessageW(chain->windowA, WM_CALL, 0, 0) + 1;
+    // Runs under the sender's logical thread id, so the lock is taken for the sender's chain. There
+    // is no call to A here: A's thread may be blocked in a join by the time the lock is acquired.
+    if (message == WM_LOCK) {
+        Threading::CScopedLock guard(&chain->lock);
+        chain->journal.add(std::string("B locked for ") + static_cast<char>(wParam));
+        return 1;
+    }
     // WM_CLOSE makes the default procedure destroy the window; the quit message posted here then
     // ends B's message loop.
     if (message == WM_DESTROY)
@@ -97,22 +108,50 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(LogicalThreadLock, ChainThroughAnotherApartmentPassesWhileAnotherChainWaits)
-{
+// The competing chain: queues for the lock, notes that it got it and releases it.
+void acquireAsC()
+{
+    chain->lock.Lock();
+    chain->cAcquired = true;
+    chain->journal.add("C acquired");
+    chain->lock.Unlock();
+}
+
+// Apartment A on the test thread and apartment B on a thread of its own, for the length of a test.
+// The members are destroyed in reverse order, so the test thread leaves its apartment last.
+struct TwoApartments {
     com::ApartmentScope apartment;
     Chain state;
-    chain = &state;
-    state.windowA = CreateMessageWindow(&procedureOfA, 0);
-
     std::promise<HWND> windowOfB;
-    std::thread b([&] {
-        com::ApartmentScope apartmentB;
-        windowOfB.set_value(CreateMessageWindow(&procedureOfB, 0));
-        runMessageLoop();
-    });
-    // Blocks until B has made its window on its own thread, which is the thread that must serve
-    // it.
-    state.windowB = windowOfB.get_future().get();
+    std::thread b;
+
+    TwoApartments()
+    {
+        chain = &state;
+        state.windowA = CreateMessageWindow(&procedureOfA, 0);
+        b = std::thread([this] {
+            com::ApartmentScope apartmentB;
+            windowOfB.set_value(CreateMessageWindow(&procedureOfB, 0));
+            runMessageLoop();
+        });
+        // Blocks until B has made its window on its own thread, which is the thread that must serve
+        // it.
+        state.windowB = windowOfB.get_future().get();
+    }
+    ~TwoApartments()
+    {
+        // A window can be destroyed only by its own thread, so B is asked with a posted message.
+        PostMessageW(state.windowB, WM_CLOSE, 0, 0);
+        b.join();
+        DestroyWindow(state.windowA);
+        chain = nullptr;
+    }
+};
+
+TEST(LogicalThreadLock, ChainThroughAnotherApartmentPassesWhileAnotherChainWaits)
+{
+    TwoApartments apartments;
+    Chain& state = apartments.state;
 
     state.lock.Lock();
     state.journal.add("A outer");
@@ -122,10 +161,7 @@
         com::ApartmentScope apartmentC;
         HWND window = CreateMessageWindow(&procedureOfC, 0);
         windowOfC.set_value(window);
-        state.lock.Lock();
-        state.cAcquired = true;
-        state.journal.add("C acquired");
-        state.lock.Unlock();
+        acquireAsC();
         DestroyWindow(window);
     });
     state.windowC = windowOfC.get_future().get();
@@ -146,12 +182,58 @@
     EXPECT_EQ(state.journal.entries,
               (std::vector<std::string>{"A outer", "A inner", "C served while waiting", "A releases", "C acquired"}));
     EXPECT_EQ(state.lock.GetWaitingCount(), 0);
-
-    // A window can be destroyed only by its own thread, so B is asked with a posted message.
-    PostMessageW(state.windowB, WM_CLOSE, 0, 0);
-    b.join();
-    DestroyWindow(state.windowA);
-    chain = nullptr;
+}
+
+TEST(LogicalThreadLock, ChainTakesTheLockAgainOnAnotherThreadWhileAnotherChainWaits)
+{
+    TwoApartments apartments;
+    Chain& state = apartments.state;
+
+    state.lock.Lock();
+    state.journal.add("A outer");
+    std::thread c(&acquireAsC);
+    waitUntilQueued(state.lock, 1);
+
+    // B's thread never took the lock before. If the lock belonged to a thread, B would wait here for
+    // A while A waits for B's answer.
+    EXPECT_EQ(SendMessageW(state.windowB, WM_LOCK, 'A', 0), 1);
+    // B's Unlock took back only B's own Lock; the outer one still keeps C out.
+    EXPECT_EQ(state.lock.GetWaitingCount(), 1);
+    EXPECT_FALSE(state.cAcquired);
+    state.journal.add("A releases");
+    state.lock.Unlock();
+    c.join();
+
+    EXPECT_EQ(state.journal.entries,
+              (std::vector<std::string>{"A outer", "B locked for A", "A releases", "C acquired"}));
+    EXPECT_EQ(state.lock.GetWaitingCount(), 0);
+}
+
+TEST(LogicalThreadLock, ThreadWaitingForOneChainStillPassesForTheOwningChain)
+{
+    TwoApartments apartments;
+    Chain& state = apartments.state;
+
+    state.lock.Lock();
+    state.journal.add("A outer");
+    // C's message makes B's thread wait inside Lock on behalf of C's chain.
+    std::thread c([&] {
+        com::ApartmentScope apartmentC;
+        EXPECT_EQ(SendMessageW(state.windowB, WM_LOCK, 'C', 0), 1);
+    });
+    waitUntilQueued(state.lock, 1);
+
+    // B serves this message from inside that wait: the same thread, but now the owner's chain.
+    EXPECT_EQ(SendMessageW(state.windowB, WM_LOCK, 'A', 0), 1);
+    EXPECT_EQ(state.lock.GetWaitingCount(), 1) << "B still waits for C's chain";
+    state.journal.add("A releases");
+    state.lock.Unlock();
+    c.join();
+
+    // C asked first and is served last, so the chain decides and not the thread.
+    EXPECT_EQ(state.journal.entries,
+              (std::vector<std::string>{"A outer", "B locked for A", "A releases", "B locked for C"}));
+    EXPECT_EQ(state.lock.GetWaitingCount(), 0);
 }
 
 TEST(LogicalThreadLock, SameChainNestsWithoutWaitingAndEndsFree)
